The dialog with the sine, cosine and root buttons does not tell the user which function a button will plot. This is awkward because an unreadable parameter only shows up after the click, and the cosine command has already cleared the picture by then. Resting the pointer on any of the three buttons should show a tooltip with that button's function and the numbers now in its edits, for example 2*sin(0,5*x) where the comma is the decimal separator. If a number cannot be read, the tooltip should say "Keine gültige Zahl!". What a click does must stay the same.

At present the three buttons are only connected to their click handlers, and nothing in the dialog reads the edits before a click. The sine handler reads Edit1 and Edit2 and then calls initkurve. The cosine handler calls initkurve first, so an unreadable text there costs the user the picture that was on the surface. A hint before the click is useful in both cases, and most of all for the cosine.

The order of clearing and reading is not what I want to change. The comment in the cosine handler describes its order as a deliberate difference from the sine, and the header documents both orders. So the new behaviour has to come before the click and must not touch the surface. A tooltip fits this well, because it takes no room in a dialog of fixed size and leaves the layout and the tab order alone.

The program can already write a function as text. plot::curveText takes a plot::CurveFunction and a decimal separator and gives texts such as "2*sin(0,5*x)" or "Wurzel aus 2*x". Using it means that the dialog does not invent a second notation, and toolkit::decimalSeparator supplies the separator the user expects. For the failure case, plot::messages::kInvalidNumber already holds "Keine gültige Zahl!", so no new wording is needed.

The obvious way to keep such a text current is to react to textChanged on each edit and store the result with setToolTip. I decide against it. The comment at the top says that the dialog keeps no state beyond its edits, and a stored text would be exactly such state. It would also run the number reader on every keystroke and already during construction, where it would fetch the decimal separator earlier than a click does. Reading only when a tooltip is requested avoids all of this.

So I use a small event filter, FunctionTip, which is a child of its button and holds a function that returns the current plot::CurveFunction. On QEvent::ToolTip it reads the edits, calls QToolTip::showText at the pointer position and returns true; every other event goes on as before. I do not set the button's toolTip property on the way, because it would keep the last text after the edits have changed, and Qt can also offer that property to assistive technology as a description. The class needs no Q_OBJECT, since it declares no signals or slots.

The tooltip and the click should agree on which edit is the amplitude and which is the factor. Sine and cosine use the same two edits, so I move that reading into a template, readWave, which both handlers and both tooltips call. It reads the amplitude first and then the factor, as the handlers do now. The sine handler still calls it before initkurve and the cosine handler after it. The root has a single parameter, so its tooltip reads Edit3 directly; I still have to check that its click handler uses the same edit.

Take "2" in Edit1 and "0,5" in Edit2, with a comma as the decimal separator. Today, resting the pointer on Button1 shows nothing, and only a click reveals the curve. With the filter the tooltip reads "2*sin(0,5*x)" on Button1 and "2*cos(0,5*x)" on Button2, and the surface is not touched. If Edit2 holds "abc" instead, both tooltips say "Keine gültige Zahl!". A click on Button2 still clears the surface and then fails, as it does now.

UnreadableNumber must not leave the event filter, because no runFunctionCommand surrounds it there, so FunctionTip catches it itself. It is the one failure that readNumber declares for a rejected text. The tooltip does not evaluate the function, so it promises no curve: a huge but readable factor can still overflow while the curve is sampled, and the main window's bounds can still be invalid. I therefore word the comments as the function that a click would plot.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the expected function. It should then change an edit and ask again, which shows that nothing is kept from the first time. An unreadable text should give the message, and the surface's generation should be the same before and after. The existing distinction deserves a check as well: after a failed sine the old picture is still there, and after a failed cosine it is gone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit4.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "FunctionCommand.h"
 #include "Unit1.h"
 #include "plot/extended.h"
 #include "plot/functions.h"
 #include "plot/messages.h"
+#include "plot/showncurve.h"
 #include "toolkit/controls.h"
 #include "toolkit/readnumber.h"
 #include "toolkit/text.h"
@@ -13,9 +19,51 @@
 // Turns the texts of three edits into a sine, cosine or root curve on the main window. Each
 // button's handler runs inside runFunctionCommand and reads its parameters, lets MainProgram
 // prepare the surface with initkurve, and ends by handing a function object to plotkurve. The
-// dialog keeps no state beyond its edits, so each click reads them afresh. MainProgram must exist
+// dialog keeps no state beyond its edits, so each click reads them afresh, and so does each
+// tooltip, which names the function that a click on its button would plot. MainProgram must exist
 // before a button is clicked.
 Tanderefunktionen* anderefunktionen = nullptr;
+
+namespace {
+
+/// The sine or cosine whose amplitude and factor the two edits hold now.
+template <class Wave>
+Wave readWave(const QLineEdit& amplitude, const QLineEdit& factor) {
+    const plot::Ext a = toolkit::readNumber(amplitude);
+    const plot::Ext b = toolkit::readNumber(factor);
+    return Wave{a, b};
+}
+
+/// Shows a button's function as its tooltip, read only when the tooltip is asked for.
+/// The button owns it.
+class FunctionTip : public QObject {
+public:
+    using Reader = std::function<plot::CurveFunction()>;
+
+    FunctionTip(QPushButton* button, Reader read) : QObject(button), read_(std::move(read)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        try {
+            return toolkit::fromUtf8(plot::curveText(read_(), toolkit::decimalSeparator()));
+        } catch (const toolkit::UnreadableNumber&) {
+            return toolkit::fromUtf8(plot::messages::kInvalidNumber);
+        }
+    }
+
+    Reader read_;
+};
+
+}  // namespace
 
 Tanderefunktionen::Tanderefunktionen()
     : toolkit::DialogForm("anderefunktionen", toolkit::fromUtf8(plot::messages::kFunctionsCaption),
@@ -45,14 +93,17 @@
     connect(Button1, &QPushButton::clicked, this, &Tanderefunktionen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tanderefunktionen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tanderefunktionen::Button3Click);
+
+    new FunctionTip(Button1, [this] { return readWave<plot::Sine>(*Edit1, *Edit2); });
+    new FunctionTip(Button2, [this] { return readWave<plot::Cosine>(*Edit1, *Edit2); });
+    new FunctionTip(Button3, [this] { return plot::Root{readNumber(*Edit3)}; });
 }
 
 void Tanderefunktionen::Button1Click() {
     runFunctionCommand([this] {
-        const plot::Ext a = toolkit::readNumber(*Edit1);
-        const plot::Ext b = toolkit::readNumber(*Edit2);
+        const auto wave = readWave<plot::Sine>(*Edit1, *Edit2);
         MainProgram->initkurve();
-        MainProgram->plotkurve(plot::Sine{a, b});
+        MainProgram->plotkurve(wave);
     });
 }
 
@@ -61,9 +112,7 @@
         // The surface is already cleared when a text proves unreadable, so the command then ends
         // with no curve at all, unlike the sine.
         MainProgram->initkurve();
-        const plot::Ext a = toolkit::readNumber(*Edit1);
-        const plot::Ext b = toolkit::readNumber(*Edit2);
-        MainProgram->plotkurve(plot::Cosine{a, b});
+        MainProgram->plotkurve(readWave<plot::Cosine>(*Edit1, *Edit2));
     });
 }
 
